Text logged before the log file opens is silently lost once the start-up buffer is full, so the log looks complete when it is not. When that happens, the log file should state, right after the start-up text, how many characters are missing.

Until a log file is open, add_to_startup_buffer collects the texts in LogBuffer. It loses text in two ways. Once log_fill has reached kLogBufferMark (2048), it returns without storing anything, and a text longer than the remaining room is cut to that room. Neither case leaves a trace, and OpenLogFile writes LogBuffer as it stands. Someone reading the file cannot tell a short start-up from one whose end is missing.

I want to count the lost characters where they are lost and report the total when the file opens. A larger buffer would only move the limit, and a growing one would give up the fixed bound that the constants set. Putting a marker into LogBuffer itself would use up its room and change what StartupLogText returns, so the report goes only to the file. A single total is enough because the loss is always one stretch at the end: a cut text leaves log_fill at 3071, which is past the mark, so every later text is dropped as well. The report therefore stands exactly where the gap is.

Suppose log_fill is 2000 and a text of 1500 characters arrives. The room is 1071, so 1071 characters are stored and 429 vanish without notice. With the count, the file gets a line saying that 429 characters were dropped. If a text of 100 characters follows before the file opens, it is dropped whole and the line says 529. The stored start-up text is the same in both versions.

The stored text may end in the middle of a line, so the report starts with a newline. When nothing was lost, the file must stay as it is today, without the extra line. CloseLogFile already empties the buffer, and it has to reset the count too, or the next log would report an old loss. If fopen fails, the count survives for a later attempt. A test should pin down the total after a cut and a whole drop, the absence of the line when everything fits, and the reset after closing.

@@ -17,15 +17,21 @@
 constexpr size_t kLogBufferMark = 2048;
 char LogBuffer[kLogBufferSize];
 size_t log_fill = 0;
+size_t log_dropped = 0;  // characters that found no room in LogBuffer
 FILE *LogFileHdl = nullptr;
 
+// Once a text was cut or dropped, all later ones are dropped too, so what is
+// missing is always one stretch at the end.
 void add_to_startup_buffer(const std::string &text) {
-    if (log_fill >= kLogBufferMark)
+    if (log_fill >= kLogBufferMark) {
+        log_dropped += text.size();
         return;
+    }
     size_t room = kLogBufferSize - 1 - log_fill;
     size_t n = text.size() < room ? text.size() : room;
     std::memcpy(LogBuffer + log_fill, text.data(), n);
     log_fill += n;
+    log_dropped += text.size() - n;
     LogBuffer[log_fill] = '\0';
 }
 }  // namespace
@@ -60,6 +66,10 @@
     if (!LogFileHdl)
         return -1;
     std::fputs(LogBuffer, LogFileHdl);
+    // The buffer may end in the middle of a line, hence the leading newline.
+    if (log_dropped > 0)
+        std::fprintf(LogFileHdl, "\n[start-up buffer full: %zu characters dropped]\n",
+                     log_dropped);
     std::fflush(LogFileHdl);
     return 0;
 }
@@ -69,6 +79,7 @@
         std::fclose(LogFileHdl);
     LogFileHdl = nullptr;
     log_fill = 0;
+    log_dropped = 0;
     LogBuffer[0] = '\0';
 }
 
